On Linux, saving over an existing file loses the inode flags that a user set on it with chattr. The file that takes its place carries only the flags that the file system gave it at creation, so a "no dump" or "no copy on write" choice disappears at the first save. A save should carry over the compression, synchronous-write, no-dump, no-atime and no-copy-on-write flags when the old file can be opened for reading and the file system accepts them. When it cannot carry them over, the save should still succeed as it does today.

A save on Linux does not write into the target. It fills a new file and puts that file at the target's name, so whatever belongs to the old inode is lost unless the code copies it. Before any byte is written, `changeMode` gives the new file the permission bits from `existing.st_mode`. No such step exists for the inode flags, the ones chattr sets. They are not part of `struct stat`, so `existing` cannot supply them, and they have to be asked for with `FS_IOC_GETFLAGS`.

The loss is silent, and it matters to whoever set the flag. A file marked no-dump becomes eligible for dumps again, and a large image marked no-copy-on-write goes back to copy on write. The document save and the header edit both go through `replaceFile`, so an ordinary edit in the program is enough to trigger it.

The time of the copy is decided by one flag. On Btrfs, `FS_NOCOW_FL` takes proper effect only on a file that is still empty, so copying the flags after the data would come too late for it. I therefore place the step directly after the mode change and before `dup` and `fdopen`, when nothing has been written yet. The synchronous-write flag then also applies while the new file is filled, which may slow the save, but that is what the flag asks for.

I do not copy the whole flag word. Some bits describe how the file system stores a file, such as the extents bit on ext4, and those belong to the new inode. The append-only and immutable flags are left out too, because they would get in the way of filling and renaming the new file. Five flags remain: `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. For these the target's value wins in both directions, so a flag that the new file inherited from its folder is cleared when the target lacks it. Every other bit stays as the new file has it.

Take an ext4 target whose flags read 0x80040, which is extents plus no-dump, and a new file that starts as 0x80000. Today the saved file ends with 0x80000. With the new step the wanted value is 0x80000 without the five flags, combined with 0x40 from the target, which gives 0x80040. Now take a Btrfs target with 0x800000, no copy on write, in a folder whose new files start as 0x4, compressed. Today the result is 0x4; afterwards it is 0x800000, with compression cleared. When both files already agree, no set call is made.

Reading the flags needs a descriptor on the target. The identity check after the rename already opens that name with `O_NOFOLLOW` and `O_NONBLOCK`, and this read needs the same precautions, so both can share one small helper. The helper keeps calling `openat` directly, as the check does today. Sending it through `calls.openAt` would add an entry to what a recording test sees, and a new member in `ReplaceCalls` would need a change to the header.

Failure must not cost the user the save. A target that the process may write but not read cannot be opened, and some file systems answer the request with an error. In both cases the function returns early and the new file keeps the flags it was created with. A refused `FS_IOC_SETFLAGS` is ignored in the same way. The mode differs, because a failed `changeMode` still ends the save.

A test should set the no-dump flag on a target, save over it and read the flag back from the new file, and it should skip itself where the file system refuses the flag. A second case can save over a target without flags and expect `Written` with the five flags still clear. The no-copy-on-write case needs Btrfs, so it probably has to be checked by hand. The Windows branch needs nothing, since all of this code is on the POSIX side.

@@ -16,6 +16,8 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -153,6 +155,36 @@
     }
 }
 
+// The file at the name, opened only to ask about it: never through a link, and without
+// waiting on a FIFO put there.
+int openToInspect(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The target's inode flags (the ones chattr sets) onto the new file, as far as the file system
+// takes them; a refusal leaves the new file with the flags it was made with. Append-only and
+// immutable are not carried over: they would stop the new file being filled and renamed.
+void copyInodeFlags(int folder, const std::string& name, int to) {
+    constexpr unsigned int kCarried =
+        FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    const Descriptor from(openToInspect(folder, name));
+    if (from.get() < 0) {
+        return;
+    }
+    // The kernel passes an int here, though the requests are declared with a long.
+    unsigned int old = 0;
+    unsigned int current = 0;
+    if (::ioctl(from.get(), FS_IOC_GETFLAGS, &old) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) {
+        return;
+    }
+    // The other bits tell how the file system stores the new file, and stay its own.
+    const unsigned int wanted = (current & ~kCarried) | (old & kCarried);
+    if (wanted != current) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // A file with no name yet, where the file system can make one: a save killed half way then
 // leaves nothing behind. None where it cannot.
 int createUnnamed(int folder, mode_t mode, const ReplaceCalls& calls) {
@@ -244,6 +276,10 @@
     if (replaces && calls.changeMode(created.get(), existing.st_mode & 07777) != 0) {
         return fail();
     }
+    // The flags too: copy on write can be turned off only while the file is empty.
+    if (replaces) {
+        copyInodeFlags(folder.get(), name, created.get());
+    }
     FileStream stream;
     const int writing = dup(created.get());
     std::FILE* handle = writing >= 0 ? fdopen(writing, "wb") : nullptr;
@@ -286,8 +322,7 @@
     // The rename is made durable where the file system lets a folder be synced; the new file
     // is in place either way.
     calls.sync(folder.get());
-    const Descriptor check(
-        openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor check(openToInspect(folder.get(), name));
     if (const std::optional<FileIdentity> placed =
             check.get() >= 0 ? identityOfDescriptor(check.get()) : std::nullopt;
         placed && placed->fileId == written->fileId && placed->device == written->device) {
